The overview benchmark reports only the median of its rounds for each measurement. A reader cannot tell whether the rounds agreed or whether one took far longer than the others, so it is hard to judge if a difference between two runs means anything. Each reported time should also show the fastest and the slowest round, with the existing figures kept as they are.

The report at the end of `main` reduces every vector of round times to one number through `Median` and prints it. The individual values are still there in `floors`, `opens`, `steps` and the other vectors, but nothing else about them reaches the output. Suppose five month steps take 40.0, 41.0, 42.0, 43.0 and 90.0 ms. The line for the month step then says 42.0 ms, which is also what it says for five rounds of exactly 42.0 ms. The first run contains a round more than twice as slow as the median, and the reader has no hint of it.

I want the two extremes beside the median. With the default of a handful of rounds, a standard deviation or a percentile would claim more than so few samples support, whereas the minimum and maximum are plain facts about the run. Printing every round would also work, but it would make the lines grow with the number of rounds and bury the medians. With the extremes added, the first example reads 42.0 ms followed by `[40.0 to 90.0]`, and the steady run reads 42.0 ms followed by `[42.0 to 42.0]`.

A small helper, `Spread`, returns the bracketed text, and each `printf` appends it through `%s`. I prefer this to a helper that prints whole lines, because the labels have their own indentation and the line for opening the overview also carries its ratio to the floor. The labels, the medians and that ratio stay where they are, and the new text comes only at the end of a line. The first line of the report has to explain the brackets, so it gains `[fastest to slowest]`. Anything that compares whole lines of this output would notice; I think it is read by people, but that still has to be checked.

The case that needs care is a run without rounds. `Median` answers -1 for an empty vector, so the report prints -1.0 ms today. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that would be undefined behaviour. `Spread` therefore returns an empty string first, and those lines keep showing -1.0 ms with no brackets after it. A single round is harmless: both extremes equal the median. `Median` takes its vector by value and sorts the copy, and `Spread` takes a const reference, so the order of the calls within a `printf` does not matter.

The temporary string from `Spread` lives until the end of the full `printf` expression, so passing its `c_str()` is safe. The work happens after all the timing is done and cannot disturb the measurements. A check should run the benchmark with several rounds and confirm that each median lies within its brackets, then with zero rounds to confirm that no brackets follow the times.

@@ -73,6 +73,18 @@
 	if (bytes == 0)
 		fprintf(stderr, "the floor read nothing\n");
 	return millis;
+}
+
+// The fastest and the slowest of the rounds, to stand behind their median; empty for no rounds.
+std::string Spread(const std::vector<double>& values)
+{
+	// Without rounds there is no element to read, and the median's -1 stands alone in its line.
+	if (values.empty())
+		return "";
+	const auto ends = std::minmax_element(values.begin(), values.end());
+	char text[64];
+	snprintf(text, sizeof(text), "  [%.1f to %.1f]", *ends.first, *ends.second);
+	return text;
 }
 
 }  // namespace
@@ -203,18 +215,21 @@
 	window->Quit();
 
 	const double floor = Median(floors);
-	printf("%d events, median of %d rounds\n", events, rounds);
-	printf("  bare host reads (6 getxattr each) %8.1f ms\n", floor);
-	printf("  opening the overview             %8.1f ms  (%.2fx the floor)\n", Median(opens),
-		Median(opens) / floor);
-	printf("  one month step                   %8.1f ms\n", Median(steps));
+	printf("%d events, median of %d rounds [fastest to slowest]\n", events, rounds);
+	printf("  bare host reads (6 getxattr each) %8.1f ms%s\n", floor, Spread(floors).c_str());
+	printf("  opening the overview             %8.1f ms  (%.2fx the floor)%s\n", Median(opens),
+		Median(opens) / floor, Spread(opens).c_str());
+	printf("  one month step                   %8.1f ms%s\n", Median(steps), Spread(steps).c_str());
 	// The marking and tile times come from separate calls after the step, so they need not add up
 	// to the step's time.
-	printf("    of which marking the days      %8.1f ms\n", Median(marks));
-	printf("    and the tiles of the style     %8.1f ms\n", Median(tiles));
-	printf("  one week step                    %8.1f ms\n", Median(weekSteps));
-	printf("  one day step                     %8.1f ms\n", Median(daySteps));
-	printf("  collecting the events alone      %8.1f ms\n", Median(collects));
+	printf("    of which marking the days      %8.1f ms%s\n", Median(marks), Spread(marks).c_str());
+	printf("    and the tiles of the style     %8.1f ms%s\n", Median(tiles), Spread(tiles).c_str());
+	printf("  one week step                    %8.1f ms%s\n", Median(weekSteps),
+		Spread(weekSteps).c_str());
+	printf("  one day step                     %8.1f ms%s\n", Median(daySteps),
+		Spread(daySteps).c_str());
+	printf("  collecting the events alone      %8.1f ms%s\n", Median(collects),
+		Spread(collects).c_str());
 	fs::remove_all(root);
 	return 0;
 }
